The swap-mode tests of the puzzle minigame know only one arrangement of three tiles. In that arrangement any first swap brings a tile home, and the next useful one solves the puzzle. A swap that leaves both tiles on wrong places is therefore never played. Let the swap scene be set up with other arrangements, including four tiles. Cover swaps that bring both tiles, one tile or neither home, a swap that is undone, and leaving and re-entering with no tile home. The existing solving, move-time and come-back tests should also check the place and fixed state of every tile.

The swap tests get their tiles from swapScene, which takes no arguments and hard-codes breakPlace as {2, 0, 1}. So t0 breaks to the third place, t1 to the first and t2 to the second. Every test that goes through startSwap plays this one shuffle, because startSwap passes swapScene() straight to start.

That shuffle hides a case. Swapping the first and second places puts t1 on its own place. Swapping the first and third puts t0 home, and swapping the second and third puts t2 home. Whichever pair is chosen first, one tile becomes fixed, and the two tiles that remain stand on each other's places, so the next swap solves the puzzle.

A player with a larger picture constantly makes swaps that bring neither tile home. Both tiles then have to come to rest on foreign places, stay unfixed and remain selectable where they now stand. A fault that lost track of a tile that missed its place twice could get past the present solving test.

Three tiles cannot show this from a start where none is home, so the scene needs a fourth. The smallest useful arrangement is two crossed pairs, {1, 0, 3, 2}: t0 and t1 stand on each other's places, and so do t2 and t3. A swap inside a pair brings both tiles home, while a swap across the pairs brings neither home.

The natural way to allow this is to make the arrangement a parameter of swapScene that defaults to {2, 0, 1}, with the loop running over its size. Calls without an argument keep building the same three tiles. kPlaceX gains a fourth entry, 400, and its first three values stay as they are, so existing coordinates such as 130, 230 and 330 still hit the same tiles.

startSwap gets the nodes as a last parameter that defaults to swapScene(). I prefer this to a second start function, which would repeat the whole configuration string, and to calling start directly from each new test, which would do the same. The parameter goes last so that the calls that pass only a time or a finish name keep their meaning.

The new games also need a compact way to state a position. A list in which entry i is the place of tile i says it completely, and it has the same form as breakPlace. A helper, expectTiles, compares each tile's position with its listed place and requires it to be fixed exactly when that place is its own. That rule holds only in arrangements where no tile starts at home. All the arrangements I use satisfy this, and I leave out one with a tile already home, because whether such a tile is fixed at the break would still have to be checked.

Here is the cross-pair game in values. From {1, 0, 3, 2}, t1 is on the first place and t3 on the third. Swapping those two places gives {1, 2, 3, 0}: t1 at x 300, t3 at x 100, and nobody fixed. Swapping the first and second places then gives {0, 2, 3, 1}, where only t0 is home. The second and third give {0, 1, 3, 2}, and the third and fourth finish at {0, 1, 2, 3}. The present scene cannot reach the first of these positions at all.

The undone swap starts the same way and then selects the same two places in reverse order, which has to restore {1, 0, 3, 2} with still no tile fixed. After that, the two swaps inside the pairs solve it. I also add the other three-tile cycle, {1, 2, 0}, because it costs one table row and mirrors the default. All these games fit one parameterised test, which checks before every swap that the puzzle is unsolved and has not finished, and at the end that it finishes exactly once.

The existing tests gain from the same helper. The move-time test swaps the first and third places of the default arrangement and looks at t1, t0 and whether t0 is fixed. It says nothing about whether t1, now on the third place, stays free, or whether t2 stayed where it was. expectTiles({0, 2, 1}) keeps the three old checks and adds those. The solving test today asks isSolved after each swap but not where the tiles stand; with {2, 1, 0} and {0, 1, 2} it states the tiles' places as well.

The swap helper ignores what its two clicks return. If a click missed its tile, the first visible sign would be a wait that ends early or times out, depending on which click it was. Both releases hit a free tile while nothing moves, and onMouseClick is documented to answer 1 for that, so I expect 1 from each. This matters more now that tiles are picked up on places they were carried to.

Selection on a foreign place also deserves a direct test. After the cross-pair swap, a click at 130, 130 has to select t3, index 3, and a second click there has to clear it. A click at 330, 130 then has to select t1, whose face shows frame 10, while the face of t3 is back at 0. This pins the hit areas to where the tiles came to rest, not to where the break put them.

Leaving and coming back is the last case. Piece keeps a recordedPosition, the place where it last came to rest, and a later activation puts the piece back there. The present come-back test leaves with t1 home and t0 selected. The new one leaves at {1, 2, 3, 0} with no tile home and nothing selected, expects the same position on return, and then plays on to the end. The come-back test itself also switches to the helper, so it now states that t0 and t2 are still free.

Some limits are deliberate. The tiles stay on one row, so the new games use only horizontal glides like the existing ones. The helper does not look at the faces, because a tile that has never been selected may not promise a particular frame at every moment. The longest glide, over 200 units, should still take about the configured 0.5 seconds, since the speed is probably derived from the distance, and that is well within the 120 frames the swap helper waits.

@@ -47,14 +47,16 @@
     };
 }
 
-// Three tiles of 60 x 60 faces on places 100, 200 and 300 (y 100); at the break the first
-// stands on the third place, the second on the first and the third on the second.
-const float kPlaceX[3] = {100, 200, 300};
+// Tiles of 60 x 60 faces on a row of places (y 100): tile i belongs on place i and stands on
+// place breakPlace[i] at the break. Unless told otherwise there are three: the first stands
+// on the third place, the second on the first and the third on the second.
+const float kPlaceX[4] = {100, 200, 300, 400};
 constexpr float kPlaceY = 100;
-std::vector<Keyed> swapScene() {
+// Four tiles in two pairs, the two of each pair on each other's places.
+const std::vector<int> kCrossedPairs = {1, 0, 3, 2};
+std::vector<Keyed> swapScene(const std::vector<int>& breakPlace = {2, 0, 1}) {
     std::vector<Keyed> nodes = {{"board", 0, 0, 0, 0, {}, ""}};
-    const int breakPlace[3] = {2, 0, 1};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < breakPlace.size(); ++i) {
         const std::string tile = "t" + std::to_string(i);
         nodes.push_back({tile,
                          kPlaceX[i],
@@ -87,11 +89,11 @@
         idle(30);
     }
     void startSwap(const std::string& more = std::string(), const std::string& time = "0.5",
-                   const std::string& finish = "done") {
+                   const std::string& finish = "done", const std::vector<Keyed>& nodes = swapScene()) {
         start(key("puzzleName", "board") + key("breakFrame", std::to_string(kBreakFrame)) + key("selectFrame", "10") +
                   key("blockFrame", "20") + key("time", time) + key("finish", finish) + key("finishTime", "1") +
                   key("clickSound", "click") + more,
-              swapScene());
+              nodes);
     }
     // As the game enters the view: the scene loaded and playing, then activated.
     void enterPuzzle() {
@@ -141,10 +143,22 @@
         }
         return true;
     }
+    // The tiles on two places selected one after the other, and their glide waited for.
     void swap(int placeA, int placeB) {
-        click(kPlaceX[placeA] + 30, kPlaceY + 30);
-        click(kPlaceX[placeB] + 30, kPlaceY + 30);
+        EXPECT_EQ(click(kPlaceX[placeA] + 30, kPlaceY + 30), 1) << "no free tile on place " << placeA;
+        EXPECT_EQ(click(kPlaceX[placeB] + 30, kPlaceY + 30), 1) << "no free tile on place " << placeB;
         ASSERT_TRUE(idleUntil([&] { return still() && puzzle()->getFirst() < 0; }, 120));
+    }
+    // Tile i stands on place places[i], and is fixed when that is its own place and free
+    // when it is not (for scenes whose break leaves no tile at home).
+    void expectTiles(const std::vector<int>& places) {
+        ASSERT_EQ(puzzle()->getPieces().size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            const std::string tile = "t" + std::to_string(i);
+            SCOPED_TRACE(tile);
+            EXPECT_EQ(at(tile), QN::Vector2<float>(kPlaceX[places[i]], kPlaceY));
+            EXPECT_EQ(piece(i).blocked != 0, places[i] == static_cast<int>(i));
+        }
     }
 
     std::vector<Keyed> mNodes;
@@ -531,9 +545,8 @@
     click(130, 130);
     click(330, 130);
     ASSERT_TRUE(idleUntil([&] { return still() && puzzle()->getFirst() < 0; }, GetParam().maxFrames));
-    EXPECT_EQ(at("t1"), QN::Vector2<float>(300, 100));
-    EXPECT_EQ(at("t0"), QN::Vector2<float>(100, 100));
-    EXPECT_EQ(piece(0).blocked, 1);
+    // t0 is home and fixed, t1 on the third place is not, and t2 stayed where it was.
+    expectTiles({0, 2, 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwapMoveTimeTest,
@@ -545,13 +558,78 @@
     // t1 home from the first place, then t2 and t0 between the first and the third.
     swap(0, 1);
     EXPECT_FALSE(puzzle()->isSolved());
+    expectTiles({2, 1, 0});
     swap(0, 2);
+    expectTiles({0, 1, 2});
     EXPECT_TRUE(puzzle()->isSolved());
     EXPECT_TRUE(node("done")->isPlaying());
     EXPECT_EQ(lockRaises(), (std::vector<std::string>{"lock 10"}));
     ASSERT_TRUE(idleUntil([&] { return finishCalls() == 1; }, 120));
     idle(30);
     EXPECT_EQ(finishCalls(), 1);
+}
+
+// A swap of the tiles on two places, and the place of every tile after it.
+struct SwapStep {
+    int placeA, placeB;
+    std::vector<int> places;
+};
+
+struct SwapGame {
+    const char* what;
+    std::vector<int> breakPlace;
+    std::vector<SwapStep> steps;  // the last one solves the puzzle
+};
+
+std::ostream& operator<<(std::ostream& out, const SwapGame& g) { return out << g.what; }
+
+class SwapGameTest : public JigsawSwapTest, public ::testing::WithParamInterface<SwapGame> {};
+
+TEST_P(SwapGameTest, EverySwapFixesJustTheTilesItBringsHome) {
+    const SwapGame& game = GetParam();
+    startSwap("", "0.5", "done", swapScene(game.breakPlace));
+    expectTiles(game.breakPlace);
+    for (const SwapStep& s : game.steps) {
+        SCOPED_TRACE("places " + std::to_string(s.placeA) + " and " + std::to_string(s.placeB));
+        EXPECT_FALSE(puzzle()->isSolved());
+        EXPECT_EQ(finishCalls(), 0);
+        swap(s.placeA, s.placeB);
+        expectTiles(s.places);
+    }
+    EXPECT_TRUE(puzzle()->isSolved());
+    ASSERT_TRUE(idleUntil([&] { return finishCalls() == 1; }, 120));
+    idle(30);
+    EXPECT_EQ(finishCalls(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwapGameTest,
+    ::testing::Values(SwapGame{"three tiles shifted the other way",
+                               {1, 2, 0},
+                               {{0, 1, {0, 2, 1}}, {1, 2, {0, 1, 2}}}},
+                      SwapGame{"both tiles home at each swap",
+                               kCrossedPairs,
+                               {{0, 1, {0, 1, 3, 2}}, {2, 3, {0, 1, 2, 3}}}},
+                      SwapGame{"neither home at first, then one by one",
+                               kCrossedPairs,
+                               {{0, 2, {1, 2, 3, 0}}, {0, 1, {0, 2, 3, 1}}, {1, 2, {0, 1, 3, 2}}, {2, 3, {0, 1, 2, 3}}}},
+                      SwapGame{"a swap undone",
+                               kCrossedPairs,
+                               {{0, 2, {1, 2, 3, 0}}, {2, 0, {1, 0, 3, 2}}, {0, 1, {0, 1, 3, 2}}, {2, 3, {0, 1, 2, 3}}}}));
+
+// A tile that came to rest on a place not its own is selected there like any other.
+TEST_F(JigsawSwapTest, TilesOnWrongPlacesAreSelectedWhereTheyStand) {
+    startSwap("", "0.5", "done", swapScene(kCrossedPairs));
+    // t1 goes to the third place and t3 to the first.
+    swap(0, 2);
+    EXPECT_EQ(click(130, 130), 1);
+    EXPECT_EQ(puzzle()->getFirst(), 3);
+    EXPECT_EQ(click(130, 130), 1);
+    EXPECT_EQ(puzzle()->getFirst(), -1);
+    EXPECT_EQ(click(330, 130), 1);
+    EXPECT_EQ(puzzle()->getFirst(), 1);
+    EXPECT_EQ(shownFrame("t1_face"), 10);
+    EXPECT_EQ(shownFrame("t3_face"), 0);
 }
 
 // Leaving keeps the places reached, the fixed tiles and the first selection.
@@ -563,15 +641,29 @@
     leave();
     EXPECT_EQ(piece(0).node, nullptr);
     enterPuzzle();
-    EXPECT_EQ(at("t1"), QN::Vector2<float>(200, 100));
-    EXPECT_EQ(at("t2"), QN::Vector2<float>(100, 100));
-    EXPECT_EQ(at("t0"), QN::Vector2<float>(300, 100));
-    EXPECT_EQ(piece(1).blocked, 1);
+    expectTiles({2, 1, 0});
     EXPECT_EQ(puzzle()->getFirst(), 0);
     EXPECT_EQ(shownFrame("t0_face"), 10);
     // The swap goes on from there.
     click(130, 130);
     ASSERT_TRUE(idleUntil([&] { return finishCalls() == 1; }, 200));
+}
+
+// Left with no tile at home, the swap comes back with every tile where it was and free.
+TEST_F(JigsawSwapTest, TilesOnWrongPlacesComeBackThere) {
+    startSwap("", "0.5", "done", swapScene(kCrossedPairs));
+    swap(0, 2);
+    leave();
+    enterPuzzle();
+    expectTiles({1, 2, 3, 0});
+    EXPECT_EQ(puzzle()->getFirst(), -1);
+    EXPECT_FALSE(puzzle()->isSolved());
+    // The swap goes on from there.
+    swap(0, 1);
+    swap(1, 2);
+    swap(2, 3);
+    expectTiles({0, 1, 2, 3});
+    ASSERT_TRUE(idleUntil([&] { return finishCalls() == 1; }, 120));
 }
 
 // A skip while two tiles glide: they stop where the finishing puts them, nothing stays
